The output settings tests check several rules on a few sample values, so a regression beside a sample would pass. The "Custom" profile, for instance, must change nothing, yet the test compares the picture height alone.

Please extend them:
- the 3:2 fallback for unknown ratios at every height in the width table
- the bitrate warning against the floor the program reports
- all offered frame rates and audio types surviving normalisation
- normalisation leaving bitrates and overscan alone
- "Custom" and an empty profile text leaving all fields unchanged
- the full quality slider mapping in both directions

Program behaviour and existing expectations stay as they are.

The rules in output_settings.h are written as general statements, while several of these tests check them at one or two points. The header says that any ratio other than 0 and 2 becomes 1, that normalisation touches every field but the bitrates and overscan, and that ApplyOutputProfile changes nothing when it returns false. The lines I am looking at confirm a single instance of such a rule, or a single field of it. I want the checks to be as wide as the statements, without asserting anything the header or an existing check does not already promise.

The clearest weakness is the "Custom" case. The test copies the settings into untouched, calls ApplyOutputProfile("Custom", s), expects false, and then compares only PicSize. Suppose the function reset FrameRate from 2997 to 1500 before noticing that "Custom" is no profile. PicSize would still match and the test would pass. Comparing all ten fields of OutputSettings makes the same fault fail on FrameRate. The header also names the empty text as a case that returns false and changes nothing, so I check it right after "Custom" against the same copy.

Comparing ten fields in several places calls for a small helper. An operator== on OutputSettings would be shorter at the call site, but it would belong in the header, and a failure would only say that two structs differ. A static function with one expectation per field names the field that moved. Since it is called from loops, it also takes a context text and puts it in a SCOPED_TRACE, so a failure inside a loop shows which list item caused it.

For the widths, the present code tries one unknown ratio, 7, at one height, 120, and expects 184. That is 120 times 1.5, or 180, raised to the next multiple of 8. A fallback that went wrong at another height, or only for a negative ratio, would go unnoticed. The surrounding loop already walks the heights and has the 3:2 width of each row in widths[row][1], so I move the check inside it and try -1, 3 and 7. The values -1 and 3 lie directly beside the valid range of 0 to 2. With height 1080 and ratio 3, the new lines expect 1624, because 1620 is raised to 1624, and they expect the ratio to come back as 1. The old pair of 120 and 7 is still among the combinations.

The bitrate checks ask OutputBitrateLow at fixed values. A line such as 499 at height 240 says that 499 is too low, but not where the warning stops. The header describes OutputBitrateFloor as the bitrate below which the label turns red, with 0 meaning no warning, and that gives an exact relation between the two functions. At the floor itself there must be no warning, and one below a positive floor there must be one. I check that relation for ten heights instead of writing down ten floors, because I do not want to guess numbers that no check establishes.

A zero floor needs care in that loop. One below it would be -1, which is no bitrate, and the header does not say what OutputBitrateLow answers for it. The lower check therefore runs only when the floor is above 0. If the floors all became 0 by mistake, the loop alone would say little, so I also pin the floor at 720 to 6000 and the floor at 180 to 0. Both should agree with the other expectations of this test, and the value at 180 follows the header's meaning of 0.

Normalisation has two sides, and the second is thinly tested: a value that is already offered has to stay. The present lines show it for 5994 and for quality 5. A new test takes the frame rate and audio type items from the lists the window uses, reads each text with its own reader, normalises, and expects no field to change. For "25 FPS", say, the code read from the text has to survive, and OutputFrameRateTitle has to give "25 FPS" back. Taking the items from the lists means that an item added later is covered without touching the test. An empty list would make the loops pass without checking anything, so I assert first that both lists have items.

The header also says that the steppers, not NormaliseOutputSettings, clamp the bitrates and overscan. I give VBit 7, ABit 1000 and Overscan 33, all outside the stepper ranges, and normalise again. The settings were already normalised just before, so the whole struct should come back as it was. This pins two things at once: the three fields are left alone, and a second normalisation does not shift the others.

The slider has only six positions, so sampling it gains nothing. At present, position 0 gives quality 5 and quality 3 gives position 4. An off-by-one at the end of either function could pass both checks. The new loop runs positions 1 to 5 against qualities 0 to 4 in both directions, and a last line expects quality 5 to give position 0, which completes the mapping.

I leave the total bitrate text as it is. The header gives its format, but not whether a megabyte is counted in thousands or in 1024s, and I should not settle that by guessing in a test. Nothing in the program has to change for these checks. If one of them fails, the function departs from its own header comment, and that should be looked at before the expectation is touched.

@@ -5,6 +5,22 @@
 
 #include "ui/shell/output_settings.h"
 #include "ui/shell/wcCreateStatus.h"
+
+// Compares every field, so that a failure names the one that moved.
+static void ExpectSameSettings(const OutputSettings& got, const OutputSettings& want,
+                               const QString& context) {
+  SCOPED_TRACE(context.toStdString());
+  EXPECT_EQ(got.Quality, want.Quality);
+  EXPECT_EQ(got.PicAspect, want.PicAspect);
+  EXPECT_EQ(got.PicSize, want.PicSize);
+  EXPECT_EQ(got.PicSizeX, want.PicSizeX);
+  EXPECT_EQ(got.FrameRate, want.FrameRate);
+  EXPECT_FLOAT_EQ(got.Overscan, want.Overscan);
+  EXPECT_EQ(got.AudioType, want.AudioType);
+  EXPECT_EQ(got.AudioRate, want.AudioRate);
+  EXPECT_EQ(got.VBit, want.VBit);
+  EXPECT_EQ(got.ABit, want.ABit);
+}
 
 TEST(OutputSettings, WidthFollowsHeightAndRatioInWholeEights) {
   const int heights[] = {120, 180, 240, 320, 480, 576, 640, 720, 960, 1080};
@@ -18,10 +34,13 @@
           << heights[row] << " at ratio " << aspect;
       EXPECT_EQ(chosen, aspect);
     }
+    for (int other : {-1, 3, 7}) {
+      int unknown = other;
+      EXPECT_EQ(OutputPictureWidth(heights[row], unknown), widths[row][1])
+          << heights[row] << " at ratio " << other;
+      EXPECT_EQ(unknown, 1) << "any other ratio is taken as 3:2";
+    }
   }
-  int unknown = 7;
-  EXPECT_EQ(OutputPictureWidth(120, unknown), 184);
-  EXPECT_EQ(unknown, 1) << "any other ratio is taken as 3:2";
 }
 
 TEST(OutputSettings, LowBitrateFloorsByHeight) {
@@ -33,6 +52,13 @@
   EXPECT_FALSE(OutputBitrateLow(2000, 480));
   EXPECT_TRUE(OutputBitrateLow(999, 320));
   EXPECT_TRUE(OutputBitrateLow(499, 240));
+  EXPECT_EQ(OutputBitrateFloor(720), 6000);
+  EXPECT_EQ(OutputBitrateFloor(180), 0) << "0 stands for no warning";
+  for (int height : {120, 180, 240, 320, 480, 576, 640, 720, 960, 1080}) {
+    const int lowest = OutputBitrateFloor(height);
+    EXPECT_FALSE(OutputBitrateLow(lowest, height)) << height;
+    if (lowest > 0) EXPECT_TRUE(OutputBitrateLow(lowest - 1, height)) << height;
+  }
 }
 
 TEST(OutputSettings, StoredValuesComeBackToOfferedOnes) {
@@ -55,6 +81,31 @@
   EXPECT_EQ(s.FrameRate, 5994);
   EXPECT_EQ(OutputFrameRateTitle(s.FrameRate), "59.94 FPS");
   EXPECT_EQ(s.Quality, 5);
+  s.VBit = 7;
+  s.ABit = 1000;
+  s.Overscan = 33.0f;
+  const OutputSettings settled = s;
+  NormaliseOutputSettings(s);
+  ExpectSameSettings(s, settled, "bitrates and overscan are left to the steppers");
+}
+
+TEST(OutputSettings, OfferedChoicesAreKept) {
+  ASSERT_FALSE(OutputFrameRateNames().isEmpty());
+  ASSERT_FALSE(OutputAudioTypeNames().isEmpty());
+  OutputSettings s;
+  for (const QString& name : OutputFrameRateNames()) {
+    s.FrameRate = OutputFrameRateFromTitle(name);
+    const OutputSettings chosen = s;
+    NormaliseOutputSettings(s);
+    ExpectSameSettings(s, chosen, name);
+    EXPECT_EQ(OutputFrameRateTitle(s.FrameRate), name);
+  }
+  for (const QString& name : OutputAudioTypeNames()) {
+    s.AudioType = OutputAudioTypeFromTitle(name);
+    const OutputSettings chosen = s;
+    NormaliseOutputSettings(s);
+    ExpectSameSettings(s, chosen, name);
+  }
 }
 
 TEST(OutputSettings, ProfilesAndTheFrameRatesTheEngineGets) {
@@ -73,7 +124,9 @@
   EXPECT_FLOAT_EQ(s.Overscan, 5.0f);
   OutputSettings untouched = s;
   EXPECT_FALSE(ApplyOutputProfile("Custom", s));
-  EXPECT_EQ(s.PicSize, untouched.PicSize);
+  ExpectSameSettings(s, untouched, "Custom");
+  EXPECT_FALSE(ApplyOutputProfile("", s));
+  ExpectSameSettings(s, untouched, "empty text");
   ASSERT_TRUE(ApplyOutputProfile("No such profile", s));
   EXPECT_EQ(s.PicSize, 480) << "the base values stay";
   EXPECT_EQ(s.VBit, 5120);
@@ -84,6 +137,11 @@
   EXPECT_FLOAT_EQ(OutputFrameRateForEngine(OutputFrameRateFromTitle("25 FPS")), 25.0f);
   EXPECT_EQ(OutputQualityFromSlider(0), 5);
   EXPECT_EQ(OutputSliderFromQuality(3), 4);
+  for (int position = 1; position <= 5; ++position) {
+    EXPECT_EQ(OutputQualityFromSlider(position), position - 1);
+    EXPECT_EQ(OutputSliderFromQuality(position - 1), position);
+  }
+  EXPECT_EQ(OutputSliderFromQuality(5), 0);
 }
 
 TEST(RenderProgress, TimeLeftTexts) {
